When the destination of a TCompressionStream fails partway, for example on a full disk, the compressed output cannot be carried on. A second Finish() returns quietly although the destination never got the rest, so a cut-off zlib stream passes for a complete one, and a further Write cannot succeed.

Let a caller call Write or Finish() again once the destination accepts data, and have the output continue from the first byte not taken, with nothing lost or repeated. EWriteError should come when the destination takes no more bytes. Destroying a stream whose output is stuck should still not complete it.

The trouble starts in Finish(). It returns at once if finished is set, and it sets finished before it has called deflate or delivered anything. If FlushBuffer then throws because the destination refuses the data, the exception reaches the caller correctly, but the object already considers itself done. The next Finish() returns without an error and without writing, so a caller that frees some space and tries again is told that all is well.

FlushBuffer is the second half of the cause. It passes the whole buffer to dest.WriteBuffer and resets next_out and avail_out only after that call succeeds. A failure therefore leaves the compressed bytes in memory, which is useful, but nothing records how many of them the destination accepted before it gave up. WriteBuffer raises EWriteError without reporting a count, so sending the whole buffer again could repeat bytes that are already out.

A small example shows the effect. Suppose the complete zlib stream is 13 bytes and the destination takes 10 of them, then nothing. Today the first Finish() raises EWriteError, the second returns immediately, and the destination keeps 10 bytes. With the new behaviour the first call still raises EWriteError but remembers that 10 bytes are out. The second call sends the remaining 3, after which the stream is whole.

The remedy is to let FlushBuffer talk to dest.Write directly, because that call returns the number of bytes moved. A counter, sent, advances with each accepted piece, and a flag, held, stays set until the buffer is empty. If the destination returns 0, FlushBuffer throws EWriteError, the same exception type that WriteBuffer uses. One nuance is that a short but nonzero count now leads to another attempt for the rest, instead of being a failure in itself. If the destination throws from its own Write, sent does not move for that call, so I treat those bytes as not taken.

I considered clearing finished again when Finish() fails, but that is not enough. It would reopen the stream for writes after deflate has been given Z_FINISH, which zlib does not allow, and it would still not say where in the buffer to resume. So finished keeps its present role of refusing writes as soon as Finish() begins. A separate flag, ended, records that deflate has returned Z_STREAM_END. A repeated Finish() first delivers held output and then calls deflate only if the zlib stream has not ended yet.

This also makes the early return in Finish() unnecessary. After a complete success, ended is set and held is clear, so another call touches neither deflate nor the destination. That matters if the destination no longer exists by then. The loop itself gets simpler, because both outcomes of deflate are followed by the same flush: a full buffer in the middle, or the tail at the end.

Write needs the same step before it accepts more input. A failed flush leaves a full buffer with avail_out at 0, and deflate answers a call without output room with Z_BUF_ERROR, which is negative and therefore surfaces as ECompressionError("error"). Take a 4,096-byte buffer of which the destination accepts 1,000 bytes before the failure. Today the next Write with data probably ends in that error, even if the destination has recovered. In future it first sends the other 3,096 bytes and then compresses the new input. If the destination still refuses, the caller gets EWriteError and none of the new input is consumed.

A failed Write may already have consumed part of its input, so the caller must not simply repeat the same buffer. Seek(0, soCurrent) is documented as the count of bytes taken in so far, and it gives the place to continue from. If all the input was consumed and only the flush failed, a Write with a count of 0 or a Finish() delivers the held output. I put a comment about this in Write, since that is where the question comes up.

The destructor needs care, because it calls Finish() and swallows exceptions. With resumption in place, an unconditional call could deliver the held bytes and a proper zlib ending after a failed Write, and so make incomplete content look valid. At present neither failure leads to that: after a failed Finish() the call returns early, and after a failed Write deflate has no output room. So the destructor skips Finish() while output is held, and deflateEnd still runs in every case.

The skin builder calls Finish() on its stream, and a container test does too. With a destination that accepts everything they should get the same bytes, since the deflate arguments and the buffer size do not change. Tests should use a destination with an adjustable limit, fail it during Write and during Finish(), lift the limit, resume, and compare the result with an uninterrupted run. They should also check that Write is still refused after a failed Finish(), and that destruction with held output adds nothing to the destination.

@@ -30,13 +30,29 @@
   TStream& dest;
   z_stream z{};
   unsigned char buffer[kZStreamBufferSize];
+  // sent counts the bytes of buffer the destination has already taken; held is
+  // set while a flush is incomplete, so that a later call can go on with it.
+  std::size_t sent = 0;
+  bool held = false;
+  // finished refuses writes as soon as Finish() begins; ended is set once
+  // deflate has returned Z_STREAM_END.
   bool finished = false;
+  bool ended = false;
 
   explicit Impl(TStream& d) : dest(d) {}
 
+  // Hands the buffer to the destination. When that fails, the unsent part
+  // stays and the next call goes on from the first byte not taken.
   void FlushBuffer() {
     std::size_t have = kZStreamBufferSize - z.avail_out;
-    if (have) dest.WriteBuffer(buffer, have);
+    held = true;
+    while (sent < have) {
+      std::size_t n = dest.Write(buffer + sent, have - sent);
+      if (n == 0) throw EWriteError();
+      sent += n;
+    }
+    held = false;
+    sent = 0;
     z.next_out = buffer;
     z.avail_out = kZStreamBufferSize;
   }
@@ -50,7 +66,9 @@
 
 TCompressionStream::~TCompressionStream() {
   try {
-    Finish();
+    // Held output means the destination has failed and the caller has been
+    // told; ending the stream now could pass cut-short content off as whole.
+    if (!FImpl->held) Finish();
   } catch (...) {
     // A destructor cannot report; callers that care call Finish() first.
   }
@@ -59,17 +77,19 @@
 
 void TCompressionStream::Finish() {
   Impl& s = *FImpl;
-  if (s.finished) return;
+  // Writes are refused from here on, even when the destination fails below;
+  // calling Finish() again then delivers the rest.
   s.finished = true;
   s.z.next_in = nullptr;
   s.z.avail_in = 0;
-  for (;;) {
+  if (s.held) s.FlushBuffer();
+  while (!s.ended) {
     int rc = CCheck(deflate(&s.z, Z_FINISH));
-    if (rc == Z_STREAM_END) break;
-    // Z_OK or Z_BUF_ERROR-free progress: only a full buffer stops deflate here.
+    // Short of the end, only a full buffer stops deflate here; either way the
+    // buffer has to go out.
+    s.ended = rc == Z_STREAM_END;
     s.FlushBuffer();
   }
-  s.FlushBuffer();
 }
 
 std::size_t TCompressionStream::Read(void*, std::size_t) { throw ECompressionError(kInvalidStreamOperation); }
@@ -77,6 +97,10 @@
 std::size_t TCompressionStream::Write(const void* buffer, std::size_t count) {
   Impl& s = *FImpl;
   if (s.finished) throw ECompressionError(kInvalidStreamOperation);
+  // Output left by a failed call goes first: deflate needs the room. After a
+  // failure Seek(0, soCurrent) tells how much input was taken, and the caller
+  // goes on from there.
+  if (s.held) s.FlushBuffer();
   const unsigned char* p = static_cast<const unsigned char*>(buffer);
   std::size_t left = count;
   while (left > 0) {
